The upload writer tests leave several edge cases unchecked. A refused claim or a refused shared writer is never released while the other side still holds the file. An old writer is not released again once a newer one has the file. A holder whose socket is already closed is not covered, nor is a reader waiting for its completion. The check that uninvolved writers were not cut can also pass on Linux when they were. Please pin these cases down, because a mistake in any of them could let two uploads write one file or cut an unrelated connection.

These tests follow claims along their normal course: a newer claim fails while the holder keeps the file, and it succeeds once the holder lets go. What they check too little is what happens after a refusal, after a repeated release and after the connection has closed. `TUploadClaim` and `TSharedWriter` both promise an idempotent `Release`, and their destructors call it too. A `Release` that reaches the wrong holder would therefore do its damage silently.

The first gap is the refused claim. After `claim.Claim(dir.File("sub/../movie.avi"), newer.server, 1)` returns false, the test checks the flags on both claims but never releases the refused one. If `Release` freed the entry by path instead of by owner, the present lines would not notice. I release `claim` there and claim `name` again for one second, which must still be refused because `holder` has not let go. Checking `holder.Held()` alone would be weaker, since that flag belongs to the holder object and could stay true after the file had been given away.

The second gap is the check that other writers are untouched. Today it sends "x" and "y" and expects to receive them. However, `NetShutdownReceive` is documented to let bytes through on Linux when the peer keeps sending. If the first socket had been cut by mistake, `vtest::Receive(first.server, 1, 5)` could still return "x" and the test would pass.

I therefore look at the sockets while they are still silent. An uncut socket with no data is not readable, so `NetWait(first.server, 1, 1)` times out and returns 0. A cut one is at its end of stream and should count as readable, which gives a positive result and a failure. The three `WasCut` checks cover the mark that the receiving loop looks at, and the old send and receive checks stay as they are. I also call `Release` on `c` before its first claim, next to the existing double release.

The third gap is `SocketClosed`. It says that the file is still held while the connection's socket is about to be closed, and that a newer claim then only waits. This matters because the system can reuse a socket's number, so a late cut could hit a stranger. In the new case the real socket stays open after `holder.SocketClosed()`, so that a wrong cut can be observed. The newer claim must fail after its second, and `older.server` must still show nothing to read. I do not assert what `holder.WasCut()` returns there, because the interface does not clearly say whether the mark is set for a claim that is only waited for.

`AwaitCompletion` belongs in the same case, since it waits for exactly this state. With the holder kept, a limit of 1 second has to be used up, and I accept anything from 0.5 seconds so that clock granularity cannot cause a failure. With a release after 300 milliseconds and a limit of 20 seconds, the call must return after `released` is set and within 10 seconds. Setting `released` before `holder.Release()` makes that order certain. Once the new claim has the file with an open connection, a reader must not wait for it, nor for a file that nobody writes. Both of those calls together must take less than 5 seconds.

That case ends with a stale release. `holder` calls `Release` once more after `claim` has become the writer, and then tries to claim the file again. The attempt must be refused, because the repeated release has nothing left to free. I put this last because the attempt cuts the receiving of `claim`, which would disturb any later check on that socket.

Across instances the stale release is more delicate. `older` and `third` both lock through the handle `first`, so a second `older.Release()` that unlocked the handle again would remove the lock `third` has just taken. In that faulty situation `newer.Acquire(second, [] {}, 1)` would return `kWriter`, whereas the new check expects `kInUse`. The present lines never release `older` again at that point, so they cannot tell the two apart. I also release `third` after its first refusal and expect a second `kInUse`, for the same reason as with the refused claim.

The last place is the lock call that fails with `EBADF` on a file open for reading. The test confirms the refusal and the error number, but not that the failed attempt leaves nothing behind. I release `unprotected`, open the file for writing and expect a fresh writer to get `kWriter`. I leave out an `Acquire` on `kNoFile`, because the interface does not state what that returns.

These checks use only calls that the included headers declare, and the existing expectations keep their values. The cost is time: each expected refusal waits one second, as do the quiet-socket checks, so the three tests and the new one together take several seconds longer. I accept that, because whole seconds are the unit these interfaces take and shorter waits are not available through them.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(claim.Held());
   EXPECT_TRUE(holder.WasCut());
   EXPECT_FALSE(claim.WasCut());
+  // Refused, it has nothing to let go of: the file stays the holder's.
+  claim.Release();
+  EXPECT_FALSE(claim.Claim(name, newer.server, 1));
+  EXPECT_TRUE(holder.Held());
   const bool ended = receiving.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(ended);
   if (!ended) vtest::SendAll(older.client, "x");  // lets the worker go
@@ -65,13 +69,63 @@
   EXPECT_TRUE(b.Claim(dir.File("b.bin"), second.server, 1));
   a.Release();
   a.Release();  // twice is harmless
+  c.Release();  // and so is one before any claim
   EXPECT_TRUE(c.Claim(dir.File("a.bin"), third.server, 1));
 
-  // Neither the other file's writer nor the released one was cut.
+  // Neither the other file's writer nor the released one was cut. Bytes that
+  // arrive may pass a cut socket too, so the sockets are looked at while they
+  // are silent: a cut one would be readable, at its end.
+  EXPECT_FALSE(a.WasCut());
+  EXPECT_FALSE(b.WasCut());
+  EXPECT_FALSE(c.WasCut());
+  EXPECT_EQ(platform::NetWait(first.server, 1, 1), 0);
+  EXPECT_EQ(platform::NetWait(second.server, 1, 1), 0);
   ASSERT_TRUE(vtest::SendAll(first.client, "x"));
   ASSERT_TRUE(vtest::SendAll(second.client, "y"));
   EXPECT_EQ(vtest::Receive(first.server, 1, 5), "x");
   EXPECT_EQ(vtest::Receive(second.server, 1, 5), "y");
+}
+
+TEST(UploadWriters, AClaimWhoseSocketIsClosedIsOnlyWaitedFor) {
+  vtest::TempDir dir;
+  const std::string name = dir.File("done.bin");
+  vtest::SocketPair older, newer;
+  TUploadClaim holder, claim;
+  ASSERT_TRUE(holder.Claim(name, older.server, 1));
+  holder.SocketClosed();
+  EXPECT_TRUE(holder.Held());
+
+  // The newer claim waits its time out and leaves the socket alone, whose
+  // number may be another connection's by then.
+  EXPECT_FALSE(claim.Claim(name, newer.server, 1));
+  EXPECT_EQ(platform::NetWait(older.server, 1, 1), 0);
+
+  // A reader waits its time out too, or until the holder lets go.
+  auto start = vtest::Clock::now();
+  TUploadClaim::AwaitCompletion(name, 1);
+  EXPECT_GE(vtest::SecondsSince(start), 0.5);
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    holder.Release();
+  });
+  start = vtest::Clock::now();
+  TUploadClaim::AwaitCompletion(name, 20);
+  EXPECT_TRUE(released);
+  EXPECT_LT(vtest::SecondsSince(start), 10.0);
+  release.join();
+
+  // No reader waits for an upload still receiving, or for no upload at all.
+  ASSERT_TRUE(claim.Claim(name, newer.server, 1));
+  start = vtest::Clock::now();
+  TUploadClaim::AwaitCompletion(name, 10);
+  TUploadClaim::AwaitCompletion(dir.File("none.bin"), 10);
+  EXPECT_LT(vtest::SecondsSince(start), 5.0);
+
+  // Released once more, the older claim does not free the newer one's file.
+  holder.Release();
+  EXPECT_FALSE(holder.Claim(name, older.server, 1));
 }
 
 TEST(UploadWriters, AcrossInstancesTheOlderWriterIsAskedAndTheNewerWaitsForIt) {
@@ -99,8 +153,15 @@
   // One that never lets go keeps the file: the next is refused in time.
   TSharedWriter third;
   EXPECT_EQ(third.Acquire(first, [] {}, 1), TSharedWriter::Result::kInUse);
+  // Refused, it has nothing to let go of: the file stays the newer one's.
+  third.Release();
+  EXPECT_EQ(third.Acquire(first, [] {}, 1), TSharedWriter::Result::kInUse);
   newer.Release();
   EXPECT_EQ(third.Acquire(first, [] {}, 1), kWriter);
+  // Released once more, the older one, which had the same open file, does
+  // not take the third one's lock away.
+  older.Release();
+  EXPECT_EQ(newer.Acquire(second, [] {}, 1), TSharedWriter::Result::kInUse);
   third.Release();
   EXPECT_EQ(cuts, 1);
   platform::CloseFile(first);
@@ -114,6 +175,14 @@
   TSharedWriter unprotected;
   EXPECT_EQ(unprotected.Acquire(reading, [] {}, 1), TSharedWriter::Result::kLockFailed);
   EXPECT_EQ(unprotected.Error(), EBADF);
+  // It leaves no lock behind: the next writer has the file.
+  unprotected.Release();
+  const platform::FileHandle writing = platform::OpenFile(name, platform::OpenMode::kWriteExisting);
+  ASSERT_NE(writing, platform::kNoFile);
+  TSharedWriter next;
+  EXPECT_EQ(next.Acquire(writing, [] {}, 1), kWriter);
+  next.Release();
+  platform::CloseFile(writing);
   platform::CloseFile(reading);
 #endif
 }
